A USB interface is found under an interface class only when its KIV_INTERFACE_CLASS property in the udev database is exactly that one class. When a second udev rule appends its own class with `ENV{KIV_INTERFACE_CLASS}+=`, udev stores both separated by a space, and the interface then disappears from both classes. Let the property name several classes separated by blanks, and report the interface under each of them, both when listing present interfaces and when asking for one device's interfaces. Letter case must still not matter, and a property with a single class must work as it does today.

`isTagged` decides whether a USB interface belongs to a requested class. It takes the text that `classProperty` returns, builds the GUID's text form with `interfaceClass.toString()`, and requires the two strings to have equal size and to match character by character without regard to case. The property is therefore treated as a single GUID, and any further text in it makes the comparison fail.

That assumption breaks with ordinary udev usage. In a rule, `ENV{key}+="value"` appends to an existing property, and udev puts a space between the old value and the new one. If the pad rules set one class and a local rule appends another for a different tool, the database line becomes `E:KIV_INTERFACE_CLASS={A} {B}`. The appending rule does nothing wrong, yet the interface then belongs to neither class as far as this tree is concerned.

Take `{11111111-2222-3333-4444-555555555555}` as the first class and `{66666666-7777-8888-9999-AAAAAAAAAAAA}` as the second. Each text is 38 characters long, so the joined value is 77 characters long. A request for either class compares 77 with 38, and `isTagged` returns false before it looks at a single character. With the new lines the value is split into two words of 38 characters, the first request matches the first word, and the second request matches the second.

The effect is worse than a missing extra class, because the interface also drops out of the class it had before the append. In `taggedInterfaces` an interface that is not tagged is skipped, and `interfacesOf` returns no path for it. Nothing in the result tells the user that a second rule caused this.

I split the value into words and ask whether one of them equals the wanted GUID text. `listedClasses` does the splitting and returns views into the string. `isTagged` keeps that string alive in its local `value` for as long as the views are used, so the views cannot dangle. The case-insensitive comparison moves into `equalIgnoringCase`, which still checks the size first, so a word has to match as a whole.

A shorter way would be to search the property for the GUID text as a substring. I reject it because it would also accept a GUID embedded in a longer word, for example two GUIDs written together without a separator, or one with stray characters attached. Today's rule is that the text must match completely, and comparing complete words keeps that rule for each entry while it allows more than one entry.

Another possibility is to have `classProperty` return a list. It is a member whose declared result is one optional string, and changing that would reach beyond this implementation. It also has a clear job already, which is to find the property line and hand back what follows the `=`. I leave its code alone and only state in its comment that the result may name several classes, so that nobody compares it directly with one GUID again.

For separators I accept spaces and tabs. The space is what udev inserts, and a tab costs nothing and is easily typed into a hand-written value. I do not add commas or semicolons, since udev does not produce them when it appends, and each additional separator would be one more spelling to support. A value such as `{A};{B}` therefore remains a single word that matches nothing, as it does now.

Some edge cases follow from the splitting. Repeated blanks produce no empty words, because each search for a start skips all separators. Blanks at either end of the value are ignored, so a single GUID followed by a space now matches where it did not before; that is a small visible difference, and the right one for a list. An empty value, or one made only of blanks, gives an empty list and matches no class. A malformed word is simply unequal to the wanted text and does not spoil its neighbours. A class listed twice still yields the interface once, since `isTagged` only answers yes or no.

Callers will notice that one interface can now be present under more than one class. `taggedInterfaces` gives it the same path each time, because the path is the interface's own sysfs directory. It also gets the same `DevInst`, since numbers handed out earlier keep naming the same device for the life of the tree. That is what code that walks from an interface to its parent or siblings needs, so I record it in a comment there. The HID class is not involved, because `interfacesOf` reaches this test only in the branch for other classes.

A property holding one GUID behaves as before: the list has one word, and that word goes through the same size check and the same `std::toupper` comparison. The rules that write one class in braces therefore need no change. The cost is one small vector per interface that has the property, which is negligible next to opening and reading its database file.

A test should write a database entry with two classes and check that `presentInterfaces` returns the interface for each of them with equal paths and equal `devInst` values, and that a third class returns nothing. It should make the same request through `interfacesOf`, with the second class in lower case, to pin down both the position in the list and the handling of case. Two further entries are worth having: one with extra blanks around and between the classes, and one with two GUIDs joined without a blank, which must match neither class. The joined entry guards against someone later simplifying the comparison into a substring search.

@@ -4,8 +4,8 @@
  * from nodeFor, which records each sysfs path under mutex_ and never forgets it. deviceOf turns a
  * number back into a path and rejects numbers never issued or devices that have since gone. HID
  * interfaces come from class/hidraw and need a USB interface and device above them. Other classes
- * come from USB interfaces whose udev database entry carries a matching class property. Failures
- * are thrown as CONFIGRET or Win32 errors.
+ * come from USB interfaces whose udev database entry names the class in its class property, which
+ * may list several classes separated by blanks. Failures are thrown as CONFIGRET or Win32 errors.
  */
 #include "utility/cpp/platform/linux/SysfsDeviceTree.h"
 
@@ -34,6 +34,9 @@
 constexpr std::uint32_t CR_INVALID_DEVICE_ID_CODE = 0x1E;
 // The udev property name with its '='; database lines carry it after an "E:" prefix.
 constexpr std::string_view ClassProperty = "KIV_INTERFACE_CLASS=";
+// What stands between the classes of that property. A udev rule that appends its class with
+// ENV{KIV_INTERFACE_CLASS}+= gets a space between the old value and its own.
+constexpr std::string_view ClassSeparators = " \t";
 // The vendor whose bulk and TLS interfaces packaging/70-kiv-pads.rules marks.
 constexpr std::uint16_t PadVendorId = 0x2B7A;
 
@@ -173,6 +176,30 @@
     return entries;
 }
 
+// The same text apart from upper and lower case; a GUID's hex digits may be written either way.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The words of a class property in their order: "{A} {B}" gives "{A}" and "{B}". Blanks at the
+// ends and repeated blanks give no empty words, so a blank value gives an empty list. The words
+// are not checked for being GUIDs, and they point into `value`, which must outlive them.
+std::vector<std::string_view> listedClasses(std::string_view value) {
+    std::vector<std::string_view> classes;
+    auto start = value.find_first_not_of(ClassSeparators);
+    while (start != std::string_view::npos) {
+        // The last word ends with the value itself.
+        const auto stop = std::min(value.find_first_of(ClassSeparators, start), value.size());
+        classes.push_back(value.substr(start, stop - start));
+        start = value.find_first_not_of(ClassSeparators, stop);
+    }
+    return classes;
+}
+
 // All five attributes must parse, or there is no identity. bInterfaceNumber is read as hex and
 // must fit a byte, and the fourth field is true when bNumInterfaces is above 1.
 std::optional<UsbIdentity> usbIdentity(const fs::path& usbDevice, const fs::path& usbInterface) {
@@ -293,7 +320,8 @@
     std::ifstream database(udevDatabase_ / ("+usb:" + usbInterface.filename().string()));
     std::string line;
     while (std::getline(database, line)) {
-        // Only E: lines whose text after the prefix starts with the property count.
+        // Only E: lines whose text after the prefix starts with the property count. The value is
+        // returned as it stands and may name several classes; listedClasses takes it apart.
         if (line.rfind("E:", 0) == 0 && line.compare(2, ClassProperty.size(), ClassProperty) == 0) {
             return line.substr(2 + ClassProperty.size());
         }
@@ -303,13 +331,16 @@
 
 bool SysfsDeviceTree::isTagged(const fs::path& usbInterface, const Guid& interfaceClass) const {
     const auto value = classProperty(usbInterface);
+    if (!value) {
+        return false;
+    }
     const std::string wanted = interfaceClass.toString();
-    // The whole value is compared with the GUID's text form, ignoring case.
-    return value && value->size() == wanted.size() &&
-           std::equal(value->begin(), value->end(), wanted.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+    // One listed class must equal the GUID's whole text form, ignoring case. A part of a longer
+    // word does not count, and a malformed word does not spoil the others.
+    const auto classes = listedClasses(*value);
+    return std::any_of(classes.begin(), classes.end(), [&](std::string_view listed) {
+        return equalIgnoringCase(listed, wanted);
+    });
 }
 
 // The case that earns an unmarked-interface hint: interface 0 or 1 of the pad vendor, class ff,
@@ -341,6 +372,7 @@
             continue;
         }
         // The sysfs path of the interface itself is the device path; no /dev node is involved.
+        // An interface that lists several classes has the same path and number under each.
         PresentInterface present{usbInterface.wstring(), nodeFor(usbInterface), {}};
         if (const auto usbDevice = parentDevice(usbInterface)) {
             if (const auto id = usbIdentity(*usbDevice, usbInterface)) {
@@ -435,6 +467,7 @@
             }
         }
     } else if (isUsbInterface(device) && isTagged(device, interfaceClass)) {
+        // One path at most, however many classes the interface lists.
         paths.push_back(device.wstring());
     }
     return paths;
